The two-second wait test changes the time scale only by stopping the clock partway through, so a scaled wait is never checked in it while the game runs slowly or fast. We want that test to cover a stretch of half speed and one of double speed in the middle of the wait, with the exact resume frame pinned, because slow motion must not shift timed sequences.

`TwoSecondWaitTest` starts a 2 s scaled wait, runs 30 frames at scale 1, sets the time scale to 0 for `pausedFrames` frames, sets it back to 1 and then expects the resume on `startAfter + 120 + pausedFrames`. The middle stretch is hard-wired to scale 0, so the cases can only say how long the pause lasts. A scheduler that fixes its due frame from the scale at the start, and merely skips stopped frames, would pass every present case and still be wrong in slow motion.

The contract is clear enough to test. `waitScaled` waits for scaled game time, and `deltaTime()` is the real delta times the time scale. A frame at 60 fps therefore contributes 1/60 s times the scale in force. I make the scale of the middle stretch part of `TwoSecondCase`, so the pause becomes the case where that scale is 0.0. A separate test for slow motion would repeat the same setup and the same check one frame before the end, so extending this one is the better fit.

The fixed run of 89 frames has to become a computed one. The 2 s are 120 frames at scale 1, and 30 of them run before the middle, which leaves 90. The middle stretch supplies `middleFrames * middleScale` of those, and `framesLeft` is the remainder. For `{7, 45, 0.0}` the remainder is 90, so the test still runs 89 frames, checks that the wait is pending, runs one more and expects frame 172, as it does today.

Two new inputs show the difference. With 40 middle frames after a start at 7, the present lines can only stop the clock, which gives 7 + 120 + 40 = 167. With `{7, 40, 0.5}` the 40 frames count as 20, so 70 remain and the resume is on 7 + 30 + 40 + 70 = 147. With `{7, 30, 2.0}` the 30 frames count as 60, so 30 remain and the resume is on frame 97. An implementation that ignored the change of scale would resume on 127 in both cases. The half-speed case would catch that at the check one frame early, and the double-speed case at the final check.

The product has to be a whole number below 90. A fraction would be truncated by the cast, and a larger product would finish the wait inside the middle stretch, so the comment on the struct states this limit. Both new cases return to scale 1 before the end, so the wait is one full 1/60 s frame short when the test checks that it is still pending. That leaves ample room for floating-point rounding. The scheduler probably allows a small tolerance for it, since the start after 1000 frames already depends on rounding not moving the result.

@@ -93,40 +93,47 @@
                                            PausedWaitCase{"Real", waitReal(0.5), 31}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A 2 s scaled wait started after `startAfter` frames, with `pausedFrames` frames at time scale 0
-// in the middle of it.
+// A 2 s scaled wait started after `startAfter` frames, with `middleFrames` frames at time scale
+// `middleScale` in the middle of it. The product of the two must be a whole number below 90, so
+// that the wait ends on a whole frame after the middle.
 struct TwoSecondCase {
   int startAfter;
-  int pausedFrames;
+  int middleFrames;
+  double middleScale;
 };
 
 class TwoSecondWaitTest : public ::testing::TestWithParam<TwoSecondCase> {};
 
 TEST_P(TwoSecondWaitTest, ResumesExactlyOnTheFrameItsScaledTimeIsReached) {
-  const auto [startAfter, pausedFrames] = GetParam();
+  const auto [startAfter, middleFrames, middleScale] = GetParam();
+  // The 2 s are 120 frames at scale 1. 30 of them run before the middle, and each middle frame
+  // counts as `middleScale` of one.
+  const int framesLeft = 90 - static_cast<int>(middleFrames * middleScale);
   EngineHarness h(60);
   Probe& host = h.probe("Host");
   h.frames(startAfter);
   std::optional<std::uint64_t> resumedOn;
   host.startSequence(waitOnce(waitScaled(2.0), h.engine().time(), resumedOn), "two");
   h.frames(30);
-  h.engine().time().setTimeScale(0);
-  h.frames(pausedFrames);
+  h.engine().time().setTimeScale(middleScale);
+  h.frames(middleFrames);
   h.engine().time().setTimeScale(1);
-  // 30 + 89 = 119 running frames are 1.983 s, just short of the 2 s. The one after that completes
-  // them.
-  h.frames(89);
+  // One frame before the end the scaled time is 1.983 s, just short of the 2 s. The one after that
+  // completes them.
+  h.frames(framesLeft - 1);
   EXPECT_EQ(resumedOn, std::nullopt) << "one frame early";
   h.frames(1);
-  // The paused frames push the result back one for one: {7, 45} resumes on 7 + 120 + 45 = 172.
-  EXPECT_EQ(resumedOn, std::uint64_t(startAfter + 120 + pausedFrames));
+  // Paused frames push the result back one for one: {7, 45, 0.0} resumes on 7 + 30 + 45 + 90 = 172.
+  EXPECT_EQ(resumedOn, std::uint64_t(startAfter + 30 + middleFrames + framesLeft));
 }
 
 // The start after 1000 frames checks that rounding, gathered by adding 1/60 so many times, does
-// not move the result by a frame.
+// not move the result by a frame. At half speed 40 frames count as 20, so the wait ends on frame
+// 7 + 30 + 40 + 70 = 147; at double speed 30 count as 60 and it ends on 7 + 30 + 30 + 30 = 97.
 INSTANTIATE_TEST_SUITE_P(Starts, TwoSecondWaitTest,
-                         ::testing::Values(TwoSecondCase{0, 0}, TwoSecondCase{7, 0}, TwoSecondCase{1000, 0},
-                                           TwoSecondCase{7, 45}));
+                         ::testing::Values(TwoSecondCase{0, 0, 0.0}, TwoSecondCase{7, 0, 0.0},
+                                           TwoSecondCase{1000, 0, 0.0}, TwoSecondCase{7, 45, 0.0},
+                                           TwoSecondCase{7, 40, 0.5}, TwoSecondCase{7, 30, 2.0}));
 
 TEST(TimeTest, ASequenceStartedInOnStartResumes120FramesLater) {
   EngineHarness h(60);
